When a back-input test for the launcher page fails, the output only says that HasChild() had the wrong value. In the open-keyboard test it does not even show whether Escape or cancel got through. Failures in the keyboard and recent-Escape tests should say which input misbehaved.

The open-keyboard test sends TapEscape and TapCancel back to back and then checks page->HasChild() once. If either input ignores the keyboard, that one check fails in the same way. GoogleTest then prints the expression with an actual value of false and an expected value of true. The reader has to rerun the test with one tap taken out to learn which input is at fault. The recent-Escape test checks after each input, but its failures print the same bare expression, so the meaning has to be worked out from the line number.

A message on the single existing check would not be enough, because after two taps it could only say that one of them closed the linked page. So I check after each tap and give each check its own text. The check after Escape should be an ASSERT_TRUE. If Escape has already closed the child, a later check would also find no child and would wrongly blame cancel. Splitting the test in two would separate the inputs as well, but it would repeat the setup and the closing step that sets Opened back to false.

Suppose Escape wrongly acts while Opened is true. Under the present lines the child is gone before TapCancel runs, and the only report is that HasChild() is false. Under the new lines the test stops right after TapEscape and says that Escape closed the linked page while the on-screen keyboard was open. If only cancel gets through, the first check passes and the second one names cancel.

The comment before the last step needs a small correction too. The final tap is a cancel, so it shows that the keyboard held back the earlier cancel, and it proves nothing about Escape. The sequence of inputs and frames stays as it is in both tests, and every present condition is still checked. The extra check should hold today, because the child that is still open after both taps was probably open after the first one as well.

@@ -80,13 +80,18 @@
   page->OpenLinkedPage();
   keyboard->Opened = true;
   TapEscape();
+  // Stops here on a failure: with the child gone, the next check would blame cancel for it.
+  ASSERT_TRUE(page->HasChild())
+      << "Escape closed the linked page while the on-screen keyboard was open";
   TapCancel();
-  EXPECT_TRUE(page->HasChild());
+  EXPECT_TRUE(page->HasChild())
+      << "cancel closed the linked page while the on-screen keyboard was open";
   // The same cancel tap works once Opened is false, which shows that the keyboard held the earlier
-  // taps back.
+  // cancel back.
   keyboard->Opened = false;
   TapCancel();
-  EXPECT_FALSE(page->HasChild());
+  EXPECT_FALSE(page->HasChild())
+      << "cancel left the linked page open after the on-screen keyboard was closed";
 }
 
 TEST_F(AccountLauncherPageTest, AnEscapeUsedRightBeforeIsSkippedButCancelStillGoesBack) {
@@ -96,11 +101,13 @@
   KeyBindings::MarkKeyUsed(engine::Key::Escape);
   Key(engine::Key::Escape, true);
   Frame();
-  EXPECT_TRUE(page->HasChild());
+  EXPECT_TRUE(page->HasChild())
+      << "Escape closed the linked page although the key had just been used";
   Key(engine::Key::Escape, false);
   Frame();
   TapCancel();
-  EXPECT_FALSE(page->HasChild());
+  EXPECT_FALSE(page->HasChild())
+      << "cancel left the linked page open after a recent use of Escape";
 }
 
 }  // namespace
